In the simulated hub's public front, every member function after construction locks the shared state by hand and then uses it through an unguarded pointer. Nothing ties that access to the lock, so a function that forgets it still compiles. The four functions that bring the simulated bus up to the clock also repeat that step by hand. Rework the front so that holding the lock and reaching the state go together, and catching up with the clock is written once. Callers must notice nothing: results, counters, and which functions advance the bus all stay as they are.

Each member function of SimHub here begins with `std::lock_guard lock(state_->mutex)` and then works through `state_->`. The convention is followed everywhere, so I am not chasing a race that exists today. The weakness is that the lock and the access are unrelated as far as the compiler is concerned. A new getter that returns `state_->sent` without the first line would compile, and it would probably pass any single-threaded test.

That matters for this class because its callers include threaded ones. The threaded worker tests call `Change` and `UnplugAndReplug` while a worker uses the hub, and the demo control calls `Unplug`, `Replug` and `Plugged`. A missed lock in that setting would show up as a rare wrong count or a damaged queue, which is hard to trace back to one missing line.

The second repetition is the catch-up with the clock. `Enumerate`, `Open` and `Plugged` each spell out `state_->Advance(TheClock().NowUs())`, while `Inject` stores the time in `now`, because it needs the same value again for `Send`. In all four the clock is read after the mutex is taken. That order is important: if a thread read the time first and then waited for the mutex, another thread could advance the bus further in the meantime, and the first would then call `Advance` with an older time. No comment says so, and a tidy-up could easily swap the two steps.

I want one small object that holds the mutex and is also the way to the state. `LockedState` takes a `SimHub::State&`, locks its mutex in the constructor, and offers `operator->`. Its `CatchUp` reads the clock, calls `Advance` and returns the time it used. A member function declares `const LockedState hub(*state_)` and from then on writes `hub->sent` or `hub->config`. An access that still goes through `state_->` then stands out in review.

This fits in an anonymous namespace in the source file. `State` is a public nested type of `SimHub`, and its definition is already included here, so a file-local class may name it. The class declaration in the header stays as it is, and nothing that calls the hub has to be rebuilt differently or rewritten.

A private member function that takes a callback and runs it under the lock would give similar protection, but it would need a declaration in the header. It would also turn `return hub->dropped` into a lambda with a return value, which is heavier to read for a getter of one line. An object whose scope is the function body keeps the shape the code already has.

I also considered letting the constructor of `LockedState` call `Advance`, so that nobody could forget it. That would be wrong. `Change`, `Unplug`, `Replug`, `UnplugAndReplug` and the plain getters do not advance the bus now. If they started to, `Sent` and `Dropped` could rise merely because somebody asked for them, and `Change` could send a backlog that it currently discards by clearing `timing_started`. Catching up therefore has to stay an explicit call, made by the same four functions as today.

For `Replug` and `UnplugAndReplug` I keep `PlugIn(TheClock().NowUs())` as it is. They need the current time but do not call `Advance`, so `CatchUp` is the wrong tool for them. The clock is still read inside the scope of `hub`, which means that the mutex is held at that moment, exactly as before. `UnplugAndReplug` also keeps both steps under one `LockedState`, so no other caller can observe the hub as missing between them.

`Inject` is the function that gains most. Suppose a manual clock stands at 25000 microseconds. Today `now` is 25000, `Advance(25000)` runs, and then `Send(25000, report)` queues the injected report. With the new lines `hub.CatchUp()` reads 25000, advances to 25000 and returns 25000, and `hub->Send(now, report)` receives that same number. Returning the time from `CatchUp` is what guarantees this. If `Inject` read the clock a second time under the system clock, `Send` could get a later time than `Advance` did.

`Open` deserves care because the order of its checks is visible from outside. Take a plugged hub with `open_attempts` at 0. A wrong path returns `nullptr` and leaves the counter at 0, whereas the right path with `open_fault` set to `SimOpenFault::refused` raises it to 1, sets `refused` to true and returns `nullptr`. Both outcomes are the same under the new lines, because only the route to the state differs and each check stays where it is. `vantorctl_lock_test.cpp` expects exactly 1 from `OpenAttempts` in one of its cases, so this counter is relied on.

`Open` is also the one place that still needs the shared pointer itself, since `OpenSimDevice(state_, session)` gives the new handle a share in the state. That is a transfer of ownership and not a read of the contents, so it does not weaken the rule. The comment on `LockedState` mentions it, so that a reader does not take the remaining `state_` for an oversight.

Lifetimes need checking wherever a function returns by value. `Received` copies the vector and `Image` copies the whole image, and both copies must be finished before the mutex is released. In `return hub->received;` the result is initialised first and the local `hub` is destroyed afterwards, just as the local `lock` is now. Because `LockedState` contains a `std::lock_guard`, it cannot be copied, so the lock cannot be duplicated or handed out by accident.

Constness works out without casts. `Plugged` is a const member function that advances the bus, and it can do so because a const `shared_ptr` still yields a non-const `State`. `LockedState` behaves like a pointer in the same sense: its `operator->` and `CatchUp` are const, yet they give access to a mutable state. That lets every function declare `hub` const in the same way, including those that modify the state.

Since the behaviour is meant to stay the same, the existing tests are the right guard and none of them should need a new expectation. If I were to pin one thing down in addition, it would be which calls advance the bus. Under a manual clock, with live input on, two calls of `Sent` with a sleep between them should give the same number, and a call of `Plugged` after that sleep is what may let it grow. Such a test would catch the likeliest future mistake, which is moving `CatchUp` into the constructor.

@@ -8,6 +8,33 @@
 #include "core/device/clock.h"
 #include "sim/sim_state.h"
 
+namespace {
+
+// The hub's State with its mutex held for as long as this object lives. Once the hub is
+// constructed, its member functions reach the contents of the State through one of these only;
+// Open also passes the shared pointer on to the new handle.
+class LockedState {
+public:
+    explicit LockedState(SimHub::State& state) : lock_(state.mutex), state_(state) {}
+
+    SimHub::State* operator->() const { return &state_; }
+
+    // Brings the simulated bus up to TheClock's time and returns that time. The clock is read with
+    // the mutex held, so a thread that had to wait for it does not advance to an outdated time.
+    std::uint64_t CatchUp() const
+    {
+        const std::uint64_t now = TheClock().NowUs();
+        state_.Advance(now);
+        return now;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    SimHub::State& state_;
+};
+
+}  // namespace
+
 SimHub::SimHub(SimConfig config) : state_(std::make_shared<State>())
 {
     state_->config = std::move(config);
@@ -17,127 +44,126 @@
 
 std::vector<HidDeviceInfo> SimHub::Enumerate()
 {
-    std::lock_guard lock(state_->mutex);
+    const LockedState hub(*state_);
     // Advancing first lets a restart whose time is up plug the hub in again before the check
     // below.
-    state_->Advance(TheClock().NowUs());
-    state_->refused = false;
-    if (!state_->plugged)
+    hub.CatchUp();
+    hub->refused = false;
+    if (!hub->plugged)
         return {};
-    const auto& config = state_->config;
+    const auto& config = hub->config;
     return {{config.path, config.vendor_id, config.product_id, config.release}};
 }
 
 std::unique_ptr<HidDevice> SimHub::Open(const std::string& path)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->Advance(TheClock().NowUs());
-    if (!state_->plugged || path != state_->config.path)
+    const LockedState hub(*state_);
+    hub.CatchUp();
+    if (!hub->plugged || path != hub->config.path)
         return nullptr;
     // Counted before the fault is looked at, so failed opens count, but a wrong path or an absent
     // hub does not.
-    ++state_->open_attempts;
-    if (state_->config.open_fault != SimOpenFault::none) {
-        state_->refused = state_->config.open_fault == SimOpenFault::refused;
+    ++hub->open_attempts;
+    if (hub->config.open_fault != SimOpenFault::none) {
+        hub->refused = hub->config.open_fault == SimOpenFault::refused;
         return nullptr;
     }
     auto session = std::make_shared<Session>();
     // Being in this list is what gets the handle its reports, and what lets Unplug mark it dead.
-    state_->sessions.push_back(session);
+    hub->sessions.push_back(session);
     return OpenSimDevice(state_, session);
 }
 
 void SimHub::Change(const std::function<void(SimConfig&)>& change)
 {
-    std::lock_guard lock(state_->mutex);
-    change(state_->config);
+    const LockedState hub(*state_);
+    change(hub->config);
     // The next Advance then sets the first live report one period ahead. Otherwise, going from no
     // live input to a 10 ms period would produce a backlog from the old start time.
-    state_->timing_started = false;
+    hub->timing_started = false;
 }
 
 SVantor_Flash SimHub::Image() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->config.image;
+    const LockedState hub(*state_);
+    return hub->config.image;
 }
 
 std::uint16_t SimHub::Release() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->config.release;
+    const LockedState hub(*state_);
+    return hub->config.release;
 }
 
 std::vector<SimReceived> SimHub::Received() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
+    const LockedState hub(*state_);
+    return hub->received;
 }
 
 void SimHub::ClearReceived()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->received.clear();
+    const LockedState hub(*state_);
+    hub->received.clear();
 }
 
 std::uint64_t SimHub::Sent() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->sent;
+    const LockedState hub(*state_);
+    return hub->sent;
 }
 
 bool SimHub::Refused() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->refused;
+    const LockedState hub(*state_);
+    return hub->refused;
 }
 
 std::uint64_t SimHub::OpenAttempts() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->open_attempts;
+    const LockedState hub(*state_);
+    return hub->open_attempts;
 }
 
 std::uint64_t SimHub::Dropped() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->dropped;
+    const LockedState hub(*state_);
+    return hub->dropped;
 }
 
 void SimHub::Inject(const HidData_t& report)
 {
-    std::lock_guard lock(state_->mutex);
-    const std::uint64_t now = TheClock().NowUs();
+    const LockedState hub(*state_);
     // Live reports already due are queued before this one.
-    state_->Advance(now);
-    state_->Send(now, report);
+    const std::uint64_t now = hub.CatchUp();
+    hub->Send(now, report);
 }
 
 void SimHub::Unplug()
 {
-    std::lock_guard lock(state_->mutex);
+    const LockedState hub(*state_);
     // This also cancels a pending restart, so the hub stays away until it is plugged in again.
-    state_->Unplug();
+    hub->Unplug();
 }
 
 void SimHub::Replug()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->PlugIn(TheClock().NowUs());
+    const LockedState hub(*state_);
+    hub->PlugIn(TheClock().NowUs());
 }
 
 void SimHub::UnplugAndReplug()
 {
-    std::lock_guard lock(state_->mutex);
+    const LockedState hub(*state_);
     // Both steps share one lock, so no other caller sees the hub missing, yet the old handles stay
     // dead.
-    state_->Unplug();
-    state_->PlugIn(TheClock().NowUs());
+    hub->Unplug();
+    hub->PlugIn(TheClock().NowUs());
 }
 
 bool SimHub::Plugged() const
 {
-    std::lock_guard lock(state_->mutex);
-    state_->Advance(TheClock().NowUs());
-    return state_->plugged;
+    const LockedState hub(*state_);
+    hub.CatchUp();
+    return hub->plugged;
 }
